The speed table rows and the tolerance draws are long positional lists. If one value is left out, the file still compiles: later values shift to the wrong entry and the last becomes 0. The mistake shows only as wrong sound or silence.

The compiler should refuse a row or draw list of the wrong length and say which list is wrong. It should also refuse head losses, ramp times, hysteresis constants, record drive weights, saturator hardnesses, hum, hiss corners or transport rates left at 0, and transformer drives that can be drawn at 0. Existing sound must not change.

The constants of this machine are written by position. Each row of `speedTables` is a braced list of 21 doubles whose meaning comes only from the order of `TableEntry`, and the tolerances in `studio2Design` are 22 `ToleranceDraw` values in the order of `Tolerance`. Both lists initialise a `std::array`, and C++ accepts an aggregate initialiser that is shorter than its array. The elements without a value are zeroed, and no diagnostic is required.

So the most likely mistake in maintaining these lists, dropping or forgetting one value, is accepted. It also does more than zero one entry. If the missing value is in the middle, each later value moves down one place, so a frequency can become a gain, and the last entry becomes 0. A list that is too long is already rejected, but the compiler's generic complaint about excess initialisers says nothing of which enum the list has to follow.

Take the 15 IPS row without its final 0.53. Today it compiles, and `printDelaySeconds` for that speed is 0.0, so the print-through ghost loses its delay altogether. With the count checked, the row has 20 values against a `numTableEntries` of 21, and compilation stops with a message that a row needs exactly one value for each `TableEntry`.

The tolerances fail more loudly. Suppose the draw `ToleranceDraw::from (0.96, 0.08)` for `outputDrive` is dropped. Today `outputDrive` takes over the next draw, 0.5 to 1.0, and `printLevelDb`, the last entry, becomes a draw with low 0 and width 0. A level of 0 dB is a gain of 1, where the intended draw lies between -58 and -52 dB, so the ghost plays at full level. With the check, 21 draws against 22 tolerances are refused before anything runs.

For these two lists I want a check on the count itself, and a small variadic builder gives it. `speedRow` and `toleranceDraws` each take a parameter pack, compare its size with the enum's count in a `static_assert`, and return the array. The message then describes the actual mistake. Checking only that the last value is not 0 would catch an omission too, but it would describe the symptom, and it would forbid a legitimate 0 in the last place.

Both builders are `constexpr`. `studio2Design` is a `constexpr` object, so `toleranceDraws` has to be usable in its initialiser. `speedTables` is declared `const` in the header, and its declaration stays as it is. Since every argument is a literal and `speedRow` is `constexpr`, the table is still initialised before any dynamic initialisation, so a machine constructed early in the program finds the same values as before.

A run-time check in the constructor is the obvious alternative, but I reject it. The constructor has nobody to report to, and the audio path is `noexcept`, so the best it could do is fall back to some default and hide the error again. These numbers are all known at compile time, and the person who can fix them is the one compiling, so that is the right place for the message.

The remaining parts of the design are small structs and short arrays, where a builder for each would be heavier than the problem. For them I check values. In `rampTimes`, `hysteresis` and `drive`, an omission leaves 0 in `mix`, `masterStep` and `offset2Weight` respectively, because those are the last members without a default. `headLosses` is the same with `trimCornerHz`, and I require `ageFloorHz` to be positive there as well. The hum arrays and the two hiss corners go through `allPositive`, since none of their values makes sense at 0 or below.

Some values need a check even when nothing is missing, because they are divisors. The transport delay divides by a cycle derived from each of the wow, flutter and scrape rates, and the plain saturator curve divides by its hardness. The transformer shaper divides by its `k`, which is the stage's hardness times the channel's drive tolerance. If that drive is 0, the result is 0 divided by 0, a NaN, which the output stage replaces with silence. That is a confusing way to learn about a bad constant.

For the drives, the question is what can be drawn, not what is drawn for one serial. `drawsPositive` therefore looks at both ends of the range and refuses a centred draw. The present input drive, `from (0.94, 0.12)`, covers 0.94 to 1.06 and passes. Writing `aroundZero (0.12)` by mistake would give -0.06 to 0.06, which compiles today and is refused with the check. I do not apply this rule to every tolerance, because several, such as `saturationOffset` and `outputLevelDb`, are centred on purpose.

The edge case I have to respect is that the present numbers satisfy every condition. Both rows have 21 values, the draw list has 22, and the low shelf gains of -1.0 in the rows are untouched because I check only the count of a row, not its signs. Swapping two values of a row still compiles. Catching that would need a range for each entry, which is a different and more debatable set of rules.

No number changes, so the sound and the tolerances drawn for a serial stay as they are, and existing tests should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, but the public data can be pinned: the first and last entry of each row in `speedTables`, and `getTolerances` staying inside the drawn ranges, for instance `printLevelDb` between -58 and -52. Removing one value by hand and reading the compiler's message is the remaining check.

@@ -4,12 +4,53 @@
 {
 
 using namespace kit;
+
+namespace
+{
+    // The constants below are read by position, and an aggregate given too few values zeroes the
+    // rest without a word. These helpers make the compiler refuse such a list and name it.
+
+    /** One speed's row of the speed table: a value for each TableEntry, in table order. */
+    template <typename... Values>
+    constexpr Studio2::SpeedTable speedRow (Values... values) noexcept
+    {
+        static_assert (sizeof...(Values) == (size_t) Studio2::numTableEntries,
+                       "speed table: a row needs exactly one value for each TableEntry");
+        return { { values... } };
+    }
+
+    /** The tolerances' draws: one for each Tolerance, in draw order. */
+    template <typename... Draws>
+    constexpr std::array<ToleranceDraw, Studio2::numTolerances> toleranceDraws (Draws... draws) noexcept
+    {
+        static_assert (sizeof...(Draws) == (size_t) Studio2::numTolerances,
+                       "tolerances: the design needs exactly one draw for each Tolerance");
+        return { { draws... } };
+    }
+
+    /** Whether every value of an array is above 0; one left out is not. */
+    template <typename Values>
+    constexpr bool allPositive (const Values& values) noexcept
+    {
+        for (const auto value : values)
+            if (! (value > 0))
+                return false;
+
+        return true;
+    }
+
+    /** Whether a tolerance is above 0 wherever in its range it is drawn, so it can divide. */
+    constexpr bool drawsPositive (const ToleranceDraw& draw) noexcept
+    {
+        return ! draw.centred && draw.low > 0.0 && draw.low + draw.width > 0.0;
+    }
+} // namespace
 
 const std::array<Studio2::SpeedTable, 2> Studio2::speedTables { {
     // bump Hz, Q, dB; HF cut-off; drive; hiss; wow, flutter base; wow, flutter factor; blend;
     // NAB emphasis dB, Hz, low shelf dB, Hz; CCIR emphasis dB, Hz, low shelf dB, Hz; head shelf Hz; print s
-    { 65.0, 1.2, 3.5, 15000.0, 1.1, 1.5, 0.03, 0.012, 1.0, 1.0, 0.3, 6.0, 2000.0, 5.5, 50.0, 6.5, 1800.0, -1.0, 35.0, 12000.0, 0.53 },    // 15
-    { 90.0, 1.0, 2.0, 20000.0, 0.9, 0.85, 0.022, 0.009, 0.8, 0.8, 0.2, 3.0, 2500.0, 4.5, 100.0, 3.5, 2200.0, -1.0, 70.0, 14000.0, 0.27 }, // 30
+    speedRow (65.0, 1.2, 3.5, 15000.0, 1.1, 1.5, 0.03, 0.012, 1.0, 1.0, 0.3, 6.0, 2000.0, 5.5, 50.0, 6.5, 1800.0, -1.0, 35.0, 12000.0, 0.53),    // 15
+    speedRow (90.0, 1.0, 2.0, 20000.0, 0.9, 0.85, 0.022, 0.009, 0.8, 0.8, 0.2, 3.0, 2500.0, 4.5, 100.0, 3.5, 2200.0, -1.0, 70.0, 14000.0, 0.27), // 30
 } };
 
 namespace
@@ -25,17 +66,20 @@
 
     constexpr HeadLosses headLosses { 3000.0, 22000.0, 14000.0, 8000.0 };
 
+    static_assert (headLosses.ageFloorHz > 0.0 && headLosses.trimCornerHz > 0.0,
+                   "head losses: a value is missing, or the age floor or the trim corner is not above 0 Hz");
+
     constexpr Studio2::Design studio2Design {
         0, // 15 IPS
         { 0xD280A00000, 32330, 0xD280A000, 50407, 0xD280F000, 0xD280F, 0x52D10AC, 0xCA01D250 },
-        { ToleranceDraw::from (0.96, 0.08), ToleranceDraw::aroundZero (0.8), ToleranceDraw::from (0.97, 0.06),
+        toleranceDraws (ToleranceDraw::from (0.96, 0.08), ToleranceDraw::aroundZero (0.8), ToleranceDraw::from (0.97, 0.06),
           ToleranceDraw::aroundZero (0.02), ToleranceDraw::from (0.85, 0.3), ToleranceDraw::from (0.9, 0.2),
           ToleranceDraw::from (0.88, 0.24), ToleranceDraw::aroundZero (0.12), ToleranceDraw::aroundZero (0.4),
           ToleranceDraw::from (0.6, 0.8), ToleranceDraw::aroundZero (1.0), ToleranceDraw::aroundZero (0.6),
           ToleranceDraw::aroundZero (0.2), ToleranceDraw::from (0.94, 0.12), ToleranceDraw::from (0.8, 0.8),
           ToleranceDraw::from (-0.8, 0.4), ToleranceDraw::from (0.96, 0.08), ToleranceDraw::from (0.5, 0.5),
           ToleranceDraw::from (-0.4, 0.2), ToleranceDraw::from (0.2, 0.6), ToleranceDraw::from (-55.0, 10.0),
-          ToleranceDraw::from (-58.0, 6.0) },
+          ToleranceDraw::from (-58.0, 6.0)),
         { 0.1, 0.15, 0.05, 0.2, 0.15, 0.1, 0.05 },
         { 0.042, 0.88, 1.9, 0.72, 0.14, 0.07 },
         { 1.875e-5, 3.9, 1.3, 0.0012 },
@@ -47,6 +91,22 @@
         { 900.0, 1200.0 },
         { wowRate, flutterRate, scrapeRate },
     };
+
+    // A value left out of one of these lists leaves its last member at 0.
+    static_assert (studio2Design.rampTimes.mix > 0.0, "ramp times: a value is missing, or the mix ramp is not above 0 s");
+    static_assert (studio2Design.hysteresis.masterStep > 0.0, "hysteresis: a constant is missing, or the Master step is not above 0");
+    static_assert (studio2Design.drive.offset2Weight > 0.0, "record drive: a value is missing, or the second offset's weight is not above 0");
+    static_assert (allPositive (studio2Design.humHarmonics) && allPositive (studio2Design.humWeights),
+                   "hum: every harmonic needs a number and a weight above 0");
+    static_assert (allPositive (studio2Design.hissCorners), "hiss: both speeds need a corner above 0 Hz");
+
+    // These divide in the chain, where a 0 would only be heard as silence.
+    static_assert (studio2Design.saturatorPositive > 0.0 && studio2Design.saturatorNegative > 0.0,
+                   "saturator: both hardnesses must be above 0");
+    static_assert (studio2Design.transport.wow > 0.0 && studio2Design.transport.flutter > 0.0 && studio2Design.transport.scrape > 0.0,
+                   "transport: the wow, flutter and scrape rates must be above 0 Hz");
+    static_assert (drawsPositive (studio2Design.tolerances[Studio2::inputDrive]) && drawsPositive (studio2Design.tolerances[Studio2::outputDrive]),
+                   "transformers: the input and output drive must be above 0 over their whole range");
 } // namespace
 
 Studio2::Studio2()
